While a slow assessment is still awaited after a change, the tab in front keeps showing the figures of the state before that change. Nothing marks them as old: they look exactly like current ones, so a user can read or note down a figure that no longer belongs to the fit. Such a tab should turn its contents grey until it has been filled again, and then return to its usual colours. The history tab needs no assessment and should keep its present look. Controls must stay usable, and keyboard focus must not move because of this.

`ShowFrontLater` is where a change meets the tabs. It restarts `rest_` when `MustWait()` is true, and it calls `ShowFront` at once only when nothing has to be waited for or when the history is in front. In the remaining case it does nothing more. The front tab therefore keeps the texts of the earlier state until something calls `ShowFront`, and it draws them in the same colours as valid figures. The delay is deliberate, because the assessment takes its time with very many points. What is missing is a sign that the figures are old.

Take a document that has a fit but no assessment, with `currentIndex()` equal to `kFit`. Under the present lines `rest_` starts, the condition before `ShowFront()` is false, and the function ends with the old figures in normal colours. Under the new lines the same path goes on to `SetOutdated(currentWidget(), true)`, so the page turns grey at the next repaint. With `kHistory` in front and everything else equal, `ShowFront` runs at once as it does today, and the page is never greyed.

The obvious alternative is to disable the page, which would give the grey look for free. However, a disabled widget loses the keyboard focus, so somebody working through a table with the keys would be thrown out of it after each change, and clicks would be ignored too. Emptying the tables would also avoid stale figures, but it would make the tab flicker and take away the old values that a user may want to compare with. Changing only the palette avoids both drawbacks, and it needs no new text in any language.

`SetOutdated` works on the whole page, because a palette set on a widget is passed on to its children. It copies the `Disabled` colours into all groups for four roles. `Text` covers table cells and `WindowText` covers labels and the captions of check boxes. `Highlight` and `HighlightedText` are there because a selected row would otherwise stay in full colour in the middle of a grey table. Calling it twice does no harm: the `Disabled` colours it reads the second time are the ones it wrote the first time. To restore the page it sets a default `QPalette`, which has no colour of its own and so lets the inherited ones through. This would also drop a palette that a page had set for itself. `FindingsView` probably sets none, but that still has to be checked.

The grey has to go exactly when the page has been filled, so `ShowFront` is the right place to take it away. Its `switch` returns from every case at present, which leaves no common end. I turn the returns into breaks and restore the colours after the `switch`. The order matters: if filling a tab throws, the restoring call is skipped and the tab stays grey, which is correct because its contents are still old.

`ShowSelection` also fills a tab, and it does so by calling `ShowPoints` directly. If points are selected while the points tab is grey, the table would get fresh contents and still look outdated. Calling `ShowFront` there runs the same `ShowPoints`, since the index has just been compared with `kPoints`, and then restores the colours.

Switching tabs during the wait also works out. A greyed page that is left stays grey in the background, and it really is out of date. Bringing a tab to the front probably leads to `ShowFront` through the `currentChanged` signal, so the page is filled and gets its colours back when the user returns to it.

A test needs a document with enough points that `HasAssessment()` is false after a change. It should make a change with the fit tab in front and check that the active `Text` colour of a table equals its `Disabled` colour and that the table is still enabled. After the `Assessed` signal the active colour should be the one from before. A second case should select points while the points tab is grey, and a third should check that the history page keeps its colours throughout.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
 #include <QSplitter>
 #include <chrono>
 
@@ -15,6 +16,23 @@
 namespace kv_tr::desktop {
 
 using workbench::Phrase;
+
+namespace {
+
+/// Greys what a page shows because it is out of date, or gives it its usual colours back. The
+/// widgets stay enabled, so that the keyboard focus stays where it is.
+void SetOutdated(QWidget* page, bool isOutdated) {
+    // A palette without colours of its own lets those of the parent through again.
+    QPalette colours;
+    if (isOutdated) {
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::Highlight,
+                                QPalette::HighlightedText})
+            colours.setColor(role, page->palette().color(QPalette::Disabled, role));
+    }
+    page->setPalette(colours);
+}
+
+}  // namespace
 
 // Tabs are added in the order of the `Tab` enum, because `ShowFront`, `Redraw` and
 // `ShowFrontLater` use that enum as tab index. Titles stay empty until `Redraw`.
@@ -107,7 +125,9 @@
     if (MustWait()) rest_.start();
     // While an assessment is missing, only the history tab is shown at once and the others wait
     // for the timer. Otherwise the front tab is shown immediately.
-    if (!MustWait() || currentIndex() == kHistory) ShowFront();
+    if (!MustWait() || currentIndex() == kHistory) return ShowFront();
+    // Until it is filled again, the tab shows the figures of an earlier state.
+    SetOutdated(currentWidget(), true);
 }
 
 void FindingsTabs::SetAngles(AngleUnit unit) {
@@ -123,18 +143,30 @@
 
 void FindingsTabs::ShowSelection() {
     // Only the points tab depends on the selection.
-    if (currentIndex() == kPoints) ShowPoints();
+    if (currentIndex() == kPoints) ShowFront();
 }
 
 void FindingsTabs::ShowFront() {
     switch (currentIndex()) {
-        case kFit: return ShowFit();
-        case kTypes: return ShowAdvice();
-        case kPoints: return ShowPoints();
-        case kDistortion: return distortion_->Show(DistortionTable(bench_.Project(), angles_));
+        case kFit:
+            ShowFit();
+            break;
+        case kTypes:
+            ShowAdvice();
+            break;
+        case kPoints:
+            ShowPoints();
+            break;
+        case kDistortion:
+            distortion_->Show(DistortionTable(bench_.Project(), angles_));
+            break;
         // Every other index is the history.
-        default: return ShowSteps();
-    }
+        default:
+            ShowSteps();
+            break;
+    }
+    // Not reached when an error prevents the filling: the tab is still out of date then.
+    SetOutdated(currentWidget(), false);
 }
 
 void FindingsTabs::ShowFit() {
